The window test of the sampler recounts each parameter's histogram in the corner plot from the command line's chain, but it never looks at the two-dimensional histograms of parameter pairs. Most panels of a corner plot of several parameters are such pairs, so a swapped axis or a misplaced pair would go unnoticed. The test should also recount every pair's histogram from the same chain.

For each parameter, the test compares the marginal's range, counts and median with values taken from the chain rows. Inside that loop each value gets a bin number, which is clamped, used once to increment `counts`, and then lost. Nothing in the loop reads `corner.pairs`, although `CornerData` also holds a histogram for each pair i > j, and those counts are what the off-diagonal panels show. A marginal says how often a bin of one parameter occurs, but not which bins of two parameters occur together.

The gap is easy to see with one sample. With 30 bins, suppose a chain row falls in bin 4 of parameter i and bin 7 of parameter j. `CornerData` documents its cell as a * bins + b with a from parameter i, so the sample belongs at 4 * 30 + 7 = 127. If the axes were swapped, it would land at 7 * 30 + 4 = 214. Under the present checks both outcomes pass, because the two marginals are the same either way. With the pair recount, cell 127 is one short and cell 214 is one over, so the comparison of that pair fails unless other samples happen to compensate.

I keep each row's clamped bin in `binOf`, one vector per parameter, as the marginal loop computes it. The alternative is to work out the bins again in a second pass, but that would repeat the bin formula and the clamp, and the two copies could drift apart. Reusing the numbers also matches what `CornerData` promises, namely that a pair uses the same bins as the two parameters' own histograms. The largest sample still needs the clamp: for a range from 0 to 3 and a value of 3 the formula gives 30, which becomes 29, and the pair recount inherits that bin.

Order matters here. The bins have to be recorded before `values` is sorted for the median, because the pair recount relies on entry s of every vector in `binOf` belonging to the same chain row. The counting loop runs ahead of `std::sort`, so recording there is safe, whereas recording after the sort would pair up unrelated samples.

The recount reads the counts through `pairCounts`, so it also covers where each pair starts in the array. Before that, the test should assert the size of `corner.pairs`, so that a short array stops the test instead of being read past its end. `pairIndex(dims, 0)` equals dims * (dims - 1) / 2, which is the number of pairs: 3 for three parameters and 0 for one. With a single parameter the pair loops would do nothing, but the template probably frees several; that still has to be checked. A failure message should name both parameters, since a whole grid of counts says little by itself.

@@ -91,6 +91,8 @@
     const CornerData& corner = dialog->findChild<ui::CornerPlot*>()->data();
     ASSERT_EQ(corner.dims, dims);
     EXPECT_EQ(corner.samples, static_cast<long>(chain.size()));
+    // Of each parameter, the bin of every row of the chain, in the chain's order.
+    std::vector<std::vector<int>> binOf(static_cast<size_t>(dims));
     for (int k = 0; k < dims; ++k) {
         const Marginal& m = corner.marginals[static_cast<size_t>(k)];
         std::vector<double> values;
@@ -101,11 +103,30 @@
         std::vector<long> counts(static_cast<size_t>(corner.bins));
         for (double v : values) {
             int bin = static_cast<int>((v - m.lo) / (m.hi - m.lo) * corner.bins);
-            ++counts[static_cast<size_t>(std::clamp(bin, 0, corner.bins - 1))];
+            bin = std::clamp(bin, 0, corner.bins - 1);
+            ++counts[static_cast<size_t>(bin)];
+            binOf[static_cast<size_t>(k)].push_back(bin);
         }
         EXPECT_EQ(m.counts, counts) << "parameter " << k;
         std::sort(values.begin(), values.end());
         EXPECT_EQ(m.median, sortedQuantile(values.data(), static_cast<int>(values.size()), 0.5));
+    }
+
+    // Every pair's 2-D histogram counted again from the same rows: the bin of parameter i
+    // chooses the row of the histogram, that of parameter j < i the column.
+    const size_t bins = static_cast<size_t>(corner.bins), cells = bins * bins;
+    ASSERT_EQ(corner.pairs.size(), static_cast<size_t>(CornerData::pairIndex(dims, 0)) * cells);
+    for (int i = 1; i < dims; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const std::vector<int>& binI = binOf[static_cast<size_t>(i)];
+            const std::vector<int>& binJ = binOf[static_cast<size_t>(j)];
+            std::vector<long> counts(cells);
+            for (size_t s = 0; s < chain.size(); ++s)
+                ++counts[static_cast<size_t>(binI[s]) * bins + static_cast<size_t>(binJ[s])];
+            const long* plotted = corner.pairCounts(i, j);
+            EXPECT_EQ(std::vector<long>(plotted, plotted + cells), counts)
+                << "parameters " << i << " and " << j;
+        }
     }
 
     // The profile's bands: BAND_POINTS depths, in the order of their percentiles.
